Marking a byte as weak has no effect on the SST39SF flash model: it programs as fast as a sound one. A weak byte should stay busy proportionally longer while bits are being cleared, so that a programmer's status polling can be exercised against slow cells.

When the data cycle of a byte program arrives, the `ProgramSetup` case ANDs the data into the array and calls `StartBusy` with the constant `kByteProgramNs`. That is 14 us, the typical time the file comment gives. `ParallelChip` offers `MakeWeak`, which marks a byte as needing several datasheet pulses' worth of programming time, and it gives derived models `PulsesToTake`, which is 1 for a sound cell. The `ProgramSetup` case never asks for that value, so a weak byte behaves here exactly like a sound one.

I scale the busy time by `PulsesToTake(address)`. `ParallelChip` also describes a second meaning of weak, where a byte takes its data only from its n-th write cycle on, but that belongs to page-write parts. Here the chip times the operation itself and the programmer polls status, so a longer operation is the natural form of a slow cell. It also needs no write counter per address. A weak cell is one that is slow to charge its floating gate, so the factor should apply only when the data clears at least one bit that is still 1. That check has to read the old byte before the AND changes it. An address beyond the array keeps the plain 14 us.

Take an erased byte, FFh, marked weak with 3 pulses and programmed with 5Ah. Today `StartBusy` gets 14,000 ns, so a poll 20,000 ns after the data cycle comes after the operation has ended. With the factor it gets 42,000 ns, and the same poll falls within the operation, where DQ7 is the complement of the data. Programming 5Ah over a weak byte that already holds 5Ah clears nothing and still takes 14,000 ns.

The file comment says that the model takes the typical times, so it has to mention the exception. A test should pin down that a weak byte is still busy just before 42,000 ns and reads its data from then on. It should also check that a sound byte, and a weak one with nothing to clear, finish after 14,000 ns. The array still takes the data at the start of the operation, so the test should judge completion by the chip's output or mode and not by the stored contents.

@@ -15,6 +15,10 @@
 // - Byte program takes TBP, 14 us typical (20 us at most); it can only clear bits.
 //   Sector erase (4 KiB, A18-A12 pick it) takes TSE, 18 ms typical; chip erase
 //   TSCE, 70 ms typical (100 ms at most). The model takes the typical times.
+// - A weak cell (MakeWeak) needs the typical TBP once for each of its pulses, all
+//   within the one byte program: from two pulses on it is slower than the
+//   datasheet's 20 us. Only clearing a bit charges a gate, so a weak byte that
+//   already has every 0 bit of the data takes a single TBP.
 // - While an operation runs, DQ7 reads the complement of the byte being written
 //   (0 while erasing) and DQ6 toggles on every read; every command is ignored.
 //   There is no time-limit flag: a byte that cannot reach its data simply reads
@@ -138,9 +142,15 @@
         break;
     case Step::ProgramSetup: {
         auto& mem = Memory();
-        if (address < mem.size()) mem[address] &= data;
+        std::int64_t programNs = kByteProgramNs;
+        if (address < mem.size()) {
+            // Asked of the old byte: does the data clear a bit that is still 1?
+            const bool clearsBits = (mem[address] & ~data) != 0;
+            if (clearsBits) programNs *= PulsesToTake(address);
+            mem[address] &= data;
+        }
         busyData_ = data;
-        StartBusy(Mode::Programming, kByteProgramNs, nowNs);
+        StartBusy(Mode::Programming, programNs, nowNs);
         break;
     }
     }
